The local fact test hands the caller's whole environment to `ansible`, so the developer's or CI job's own Ansible settings decide how that run behaves. A caller that exports `ANSIBLE_FORCE_COLOR`, for example, gets coloured output although the test asks for none, and a configuration file of the caller's can do the same. The test can then fail with nothing wrong in the fact. The run should take neither `ANSIBLE_` variables nor an Ansible configuration file from outside the test, while the other variables still reach it as today. The tests should pin this.

The environment of the `ansible` run starts as `exec::Process::envVars()`, which is the caller's complete environment. Three variables are then overwritten: `PATH` gets the directory of the built command in front, `HOME` becomes the temporary directory, and `ANSIBLE_NOCOLOR` becomes "1". Whatever else the caller has exported goes through untouched, and that includes every other variable that Ansible reads as a setting.

Setting `ANSIBLE_NOCOLOR` shows that the test needs plain output, but it does not guarantee it. Ansible documents its force-colour option as winning even when the no-colour setting is true, and CI jobs commonly export `ANSIBLE_FORCE_COLOR` to get readable logs. The result is probably compared as plain text further on, so an escape sequence in front of it is enough to fail a test whose fact is correct.

`HOME` has the same weakness. Its comment says that it is there for Ansible's own temporary files, but `ANSIBLE_LOCAL_TEMP` in the caller's environment overrides the default below the home directory. Moving `HOME` does hide a `.ansible.cfg` in the caller's home, but Ansible also looks at the file named by `ANSIBLE_CONFIG`, at an `ansible.cfg` in the working directory and at the system-wide one in `/etc/ansible`. Each of these can set the same options as the variables.

I could remove `ANSIBLE_FORCE_COLOR` alone, but that would cure one symptom and leave the callback, temporary directory and privilege settings to surface one by one. At the other extreme, I could start from an empty environment. That would also lose the locale and whatever else Python needs on a given machine, and Ansible refuses to run without a UTF-8 locale. The settings share the prefix `ANSIBLE_`, so dropping exactly that prefix removes the cause and keeps the rest of the environment as it is.

For configuration files, dropping `ANSIBLE_CONFIG` is not enough, because Ansible then falls back to searching the working directory and the system-wide location. I therefore point `ANSIBLE_CONFIG` at a file in the temporary directory that holds only an empty `[defaults]` section. Ansible uses the first configuration file it finds and does not merge several, so this one shuts out the others. It needs to be a real file with the `.cfg` extension, since Ansible judges the format by the extension and would not accept `/dev/null`.

Take a caller with `ANSIBLE_FORCE_COLOR=1`, `ANSIBLE_LOCAL_TEMP=/var/tmp/a`, `LANG=C.UTF-8` and `PATH=/bin`. Today the child receives the first three unchanged, together with `ANSIBLE_NOCOLOR=1`, so its output is coloured and its temporary files go to `/var/tmp/a`. With the new `ansibleEnv`, the child receives neither of the two caller settings. It gets `ANSIBLE_NOCOLOR=1`, `ANSIBLE_CONFIG` naming the test's own file, `HOME` as the temporary directory, `LANG=C.UTF-8`, and `PATH` with the built command's directory in front of `/bin`, just as before.

The variables live in a `std::map`, so all names with the prefix are adjacent. The loop can start at `lower_bound("ANSIBLE_")` and erase until a name no longer begins with the prefix. A variable called just `ANSIBLE` sorts before that point and is kept, and so is `LANG` behind it. When the caller has no such variable, the loop erases nothing. The order of the steps matters: the test's own `ANSIBLE_NOCOLOR` and `ANSIBLE_CONFIG` must be set after the erasing, otherwise they would be removed as well.

The tests should pin this at two levels. One new test builds the environment from a small invented caller, with a foreign `ANSIBLE_CONFIG`, forced colour and `ANSIBLE_NOCOLOR` set to "0", and checks which variables remain and with which values. It starts no program, so it also runs on machines without Ansible. The size of the resulting map is worth checking too, because it catches a stray variable that the individual checks would miss.

The existing test should also meet the problem in a real run, so I set `ANSIBLE_FORCE_COLOR` to "1" in its copy of the caller's environment before the environment is built. If the setting ever reached `ansible` again, that test would notice on any machine that has Ansible, not only where a CI job happens to export it. None of this touches the process's own environment, because `envVars()` returns a copy. The opening comment of the file should also say that the run has settings of its own.

@@ -1,11 +1,13 @@
 // The package's Ansible local fact, gathered by the real `ansible` against this machine (connection
-// local): the fact is this machine's list document, verdicts included, as vessa-storage gives it.
+// local) and under Ansible settings of the test's own: the fact is this machine's list document,
+// verdicts included, as vessa-storage gives it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,23 @@
     return out;
 }
 
+// The environment of the ansible run: the caller's, with the built vessa-storage first on PATH, but
+// without the caller's Ansible settings. Those could change the output that is parsed here
+// (ANSIBLE_FORCE_COLOR wins over ANSIBLE_NOCOLOR) or move the temporary files out of `dir`.
+exec::EnvVars ansibleEnv(exec::EnvVars env, const vessa::test::TempDir& dir) {
+    const std::string prefix = "ANSIBLE_";
+    auto it = env.vars.lower_bound(prefix);
+    while (it != env.vars.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        it = env.vars.erase(it);
+    }
+    env.vars["PATH"] = kBin + "/cli:" + env.vars["PATH"];
+    env.vars["HOME"] = dir.path();  // ansible's own temporary files
+    env.vars["ANSIBLE_NOCOLOR"] = "1";
+    // Named here, this file is the only one read: not the working directory's, not the system's.
+    env.vars["ANSIBLE_CONFIG"] = dir.write("ansible.cfg", "[defaults]\n");
+    return env;
+}
+
 TEST(Ansible, LocalFactIsTheListDocument) {
     if (!std::filesystem::exists("/usr/bin/ansible")) {
         GTEST_SKIP() << "needs ansible-core";
@@ -48,10 +67,9 @@
     streams.output = [&out](const char* d, std::size_t n) { out.append(d, n); };
     streams.error = [&err](const char* d, std::size_t n) { err.append(d, n); };
     streams.hasEnv = true;
-    streams.env = exec::Process::envVars();
-    streams.env.vars["PATH"] = kBin + "/cli:" + streams.env.vars["PATH"];
-    streams.env.vars["HOME"] = dir.path();  // ansible's own temporary files
-    streams.env.vars["ANSIBLE_NOCOLOR"] = "1";
+    exec::EnvVars caller = exec::Process::envVars();
+    caller.vars["ANSIBLE_FORCE_COLOR"] = "1";  // would colour the output if it reached ansible
+    streams.env = ansibleEnv(caller, dir);
     exec::RunLimits limits;
     limits.timeoutSeconds = 120;
     const nlohmann::json before = direct();
@@ -82,4 +100,23 @@
     }
 }
 
+TEST(Ansible, RunLeavesOutTheCallersAnsibleSettings) {
+    vessa::test::TempDir dir;
+    exec::EnvVars caller;
+    caller.vars = {{"ANSIBLE", "kept"},           {"ANSIBLE_CONFIG", "/elsewhere/ansible.cfg"},
+                   {"ANSIBLE_FORCE_COLOR", "1"},  {"ANSIBLE_NOCOLOR", "0"},
+                   {"HOME", "/elsewhere"},        {"LANG", "C.UTF-8"},
+                   {"PATH", "/bin"}};
+    const exec::EnvVars env = ansibleEnv(caller, dir);
+    EXPECT_EQ(env.vars.count("ANSIBLE_FORCE_COLOR"), 0u);
+    EXPECT_EQ(env.vars.at("ANSIBLE_NOCOLOR"), "1");
+    EXPECT_EQ(vessa::test::readFile(env.vars.at("ANSIBLE_CONFIG")), "[defaults]\n");
+    EXPECT_EQ(env.vars.at("HOME"), dir.path());
+    EXPECT_EQ(env.vars.at("PATH"), kBin + "/cli:/bin");
+    // What is not an Ansible setting passes through.
+    EXPECT_EQ(env.vars.at("ANSIBLE"), "kept");
+    EXPECT_EQ(env.vars.at("LANG"), "C.UTF-8");
+    EXPECT_EQ(env.vars.size(), 6u);
+}
+
 }  // namespace
